Every test of the record store opens its database once, in the fixture, and then reads through the same store object that did the writing. A record that is right only until the program restarts would pass these checks. The suite should also show that known hosts, audit entries, preferences, IRC rooms and snippets survive closing the store and opening the same file again. That covers replaced values for the kinds that can be replaced, and removals for the kinds that can be removed or cleared. No existing check should change, because users rely on this data between sessions.

The fixture has one way to obtain a store. `SetUp` builds the path from `dir_.File("quorl.db")`, calls `NewStore(path_)`, checks the result and assigns it to `store_`. Nothing in `SetUp` provides for a second opening, so a test body works with the one `Store` that its own writes went through.

That matters because the purpose of this store is to hold records between runs of the program. The header says that `NewStore` opens the database, creating it when absent, and brings its schema up to date. The fixture's path always lies in a new temporary directory, so `SetUp` exercises only the case where the file is absent. The case that users meet at every later start is an existing file with rows in it.

A concrete fault shows the gap. Suppose that `SaveKnownHost` left a transaction open. Reading "srv" through the same connection would still return the row with fingerprint "SHA256:one", because a connection sees its own uncommitted work. After the store is dropped and the file opened again, the list would be empty. With the present fixture such a read passes, whereas a read after reopening fails on the expected size of 1.

A second kind of fault sits in the opening itself. If the schema step rebuilt or emptied a table that already exists, a test that starts from an absent file would not notice, since there is nothing to lose at that moment. Only opening a file that already holds records can reveal it.

`RawDB` already offers a second connection, and it is the right tool for looking at column text. It does not replace this check, though. It shows that bytes are in the file, not that a new `Store` accepts that file and turns the bytes back into the same record. I want the evidence to come from the store's own reading calls after a new `NewStore`.

The smallest way to get there is a fixture member, `Reopen`, that resets `store_`, opens `path_` and assigns the result. `SetUp` then sets the path and calls it, so the first opening and every later one share the same code. On the first call `store_` is null and the reset does nothing. The order matters later on: the old store has to go before the new one is opened, otherwise the two would overlap, which is not what a restart looks like.

I considered calling `Close` explicitly before the reset. The fixture holds the only reference once the local result has gone out of scope, so the reset destroys the store, and that is how a store normally ends here. What `Close` followed by the destructor does is a separate question, and I do not want these tests to depend on it.

`Reopen` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. From `SetUp` that is enough, because GoogleTest skips the body after a fatal failure during set-up, including one in a function that `SetUp` calls. From a test body it is not enough: the test would go on with a null `store_` and crash. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

For known hosts, the test saves "srv" and "gone", deletes "gone" and reopens. The list must hold exactly the "srv" record, compared as a whole. Then it saves "srv" on port 22 with the same key type and the fingerprint "SHA256:two", and reopens once more. The expected row has the new fingerprint, key and last-seen time, but the ID and `FirstSeen` of the first save. This shows that an update finds a row that an earlier store wrote, which a single store object cannot show.

For audit entries, two stores contribute one entry each. The first writes the entry for 10:01 and the second writes the one for 10:00, so the order of writing is the reverse of the order in time. A third store must list "newer" and then "older". If the listing followed the order of writing, latest first, it would return "older" first and fail. Whole entries are compared, so `Action`, `SessionID` and `Details` are covered along with the ID and time. Adding "newer" again must still be refused, because its ID is already in the file.

For preferences, I give all fourteen members of `AppPreferences` a value other than zero. A member that is lost on the way to the file or back then breaks the comparison, whereas a member left at zero would hide such a loss. Afterwards a record with only `Theme` set replaces the first one, and the next store must return just that. If reading or saving merged the two records, `SidebarWidth` would come back as 280 instead of 0. One row must remain in the table.

For IRC rooms, the list "#zeta", "#alpha", "#mid" is deliberately not in alphabetical order, so the new store has to take the order from the file and not from the names. A second profile is given a room and then cleared, and it must still be empty after reopening. Replacing the first list with "#mid", "#zeta" must leave exactly those two rooms for the next store, with no trace of "#alpha".

For snippets, one record is kept and one is deleted before the reopening. The kept one must compare equal, with quotes and angle brackets in its command and its tags in the order given. The deleted one must answer with `kErrNoRows`. After an update of the name, the command, the tags and `UpdatedAt`, another reopening must return the updated record. I leave `CreatedAt`, the description and the folder as they were, so the whole-record comparison also requires that an update keeps those three.

All times in the new cases are whole seconds. `Time` compares instants, and `Host` already uses a last-seen time with an offset, but a fraction of a second might not survive storage and would add a question that does not belong here. I prefer a separate test for each kind of record to one long scenario, because a failure then names the record that was lost. The existing cases keep their steps and counts, which depend on rows left by earlier saves. Only the opening comment needs a sentence about the reopening tests.

@@ -4,7 +4,9 @@
  * several then open a second, raw connection to the same file to check the column text or to plant
  * rows and faults that the store's own calls would not produce. Error texts are compared in full
  * or by prefix, so rewording a message in the store fails tests here. Within a test the steps
- * build on each other: later counts depend on rows left by earlier saves.
+ * build on each other: later counts depend on rows left by earlier saves. The "OutliveTheStore"
+ * tests, one per kind of record, drop the store and open the same file with a new one, because a
+ * store that reads back its own writes does not prove that they last until the next start.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
   // without a null check.
   void SetUp() override {
     path_ = dir_.File("quorl.db");
+    Reopen();
+  }
+
+  // Drops the current store, if there is one, and opens the same file with a new one, as the next
+  // start of the program does. A fatal failure returns only from this function and leaves store_
+  // null, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Reopen() {
+    store_.reset();
     auto s = NewStore(path_);
     ASSERT_TRUE(s) << s.error().Text();
     store_ = *s;
@@ -131,6 +141,34 @@
   ASSERT_TRUE(store_->SaveKnownHost(Host("other", 22, "ssh-ed25519", "g")));
   EXPECT_FALSE(*store_->GetKnownHost("x' OR '1'='2", 22));
   EXPECT_EQ((*store_->GetKnownHost("x' OR '1'='1", 22))->Fingerprint, "f");
+}
+
+TEST_F(RecordStore, KnownHostsOutliveTheStore) {
+  auto srv = Host("srv", 22, "ssh-ed25519", "SHA256:one");
+  auto gone = Host("gone", 22, "ssh-ed25519", "SHA256:gone");
+  ASSERT_TRUE(store_->SaveKnownHost(srv));
+  ASSERT_TRUE(store_->SaveKnownHost(gone));
+  ASSERT_TRUE(store_->DeleteKnownHost(gone.ID));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto list = store_->ListKnownHosts();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front(), srv);
+
+  // The row to update was written by the previous store; its ID and first-seen time must stay.
+  auto newer = Host("srv", 22, "ssh-ed25519", "SHA256:two");
+  newer.FirstSeen = At("2026-01-01T00:00:00Z");
+  newer.LastSeen = At("2026-02-02T00:00:00Z");
+  ASSERT_TRUE(store_->SaveKnownHost(newer));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto want = newer;
+  want.ID = srv.ID;
+  want.FirstSeen = srv.FirstSeen;
+  list = store_->ListKnownHosts();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front(), want);
 }
 
 TEST_F(RecordStore, AuditEntriesNewestFirstWithLimit) {
@@ -176,6 +214,24 @@
   EXPECT_TRUE(HasPrefix(st.error().Text(), "storage: failed to add audit entry: ")) << st.error().Text();
 }
 
+TEST_F(RecordStore, AuditEntriesOutliveTheStore) {
+  models::AuditEntry older{"older", At("2025-03-01T10:00:00Z"), "connect", "p", "s", "to <srv> & \"back\""};
+  models::AuditEntry newer{"newer", At("2025-03-01T10:01:00Z"), "disconnect", "", "s", "done"};
+  // Two stores write one entry each, the later instant first, so the order of writing would fail.
+  ASSERT_TRUE(store_->AddAuditEntry(newer));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(store_->AddAuditEntry(older));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  auto all = store_->ListAuditEntries(-1);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0], newer);
+  EXPECT_EQ((*all)[1], older);
+  // An ID used by an earlier store is still taken.
+  EXPECT_FALSE(store_->AddAuditEntry(newer));
+}
+
 TEST_F(RecordStore, PreferencesRecord) {
   auto none = store_->GetPreferences();
   ASSERT_TRUE(none);
@@ -235,6 +291,40 @@
   EXPECT_TRUE(HasPrefix(save.error().Text(), "storage: failed to save preferences: ")) << save.error().Text();
 }
 
+TEST_F(RecordStore, PreferencesOutliveTheStore) {
+  // Every member differs from its zero value, so losing any one of them breaks the comparison.
+  models::AppPreferences full;
+  full.Theme = "dark";
+  full.TerminalTheme = "night";
+  full.DefaultProtocol = "ssh";
+  full.ConfirmOnClose = true;
+  full.ConfirmOnDisconnect = true;
+  full.ShowStatusBar = true;
+  full.SidebarWidth = 280;
+  full.DefaultFontFamily = "monospace";
+  full.DefaultFontSize = 14;
+  full.DefaultScrollback = 5000;
+  full.DefaultCursorStyle = "bar";
+  full.UseNativePaste = true;
+  full.LocalShell = "/bin/sh";
+  full.KeelmawEnabled = true;
+  ASSERT_TRUE(store_->SavePreferences(full));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto got = store_->GetPreferences();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, full);
+
+  // A new store replaces the record as a whole and keeps nothing of the old one.
+  models::AppPreferences sparse;
+  sparse.Theme = "light";
+  ASSERT_TRUE(store_->SavePreferences(sparse));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  got = store_->GetPreferences();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, sparse);
+  EXPECT_EQ(RawDB(path_).One("SELECT count(*) FROM preferences"), "1");
+}
+
 TEST_F(RecordStore, IRCRoomsTrimDeduplicateAndOrder) {
   // "#Ops" is kept, "#ops" and "#OPS" repeat it once trimmed and case-folded, and the empty name
   // is dropped, leaving two rooms.
@@ -292,6 +382,20 @@
   EXPECT_EQ(*store_->GetIRCLastRooms("p"), (std::vector<std::string>{"#keep", "#these"}));
   // The connection is usable afterwards (no transaction left open).
   ASSERT_TRUE(store_->SaveIRCLastRooms("p", {"#a"}));
+}
+
+TEST_F(RecordStore, IRCRoomsOutliveTheStore) {
+  // Not in alphabetical order, so the order has to come from the file.
+  ASSERT_TRUE(store_->SaveIRCLastRooms("p1", {"#zeta", "#alpha", "#mid"}));
+  ASSERT_TRUE(store_->SaveIRCLastRooms("p2", {"#old"}));
+  ASSERT_TRUE(store_->SaveIRCLastRooms("p2", {" ", ""}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(*store_->GetIRCLastRooms("p1"), (std::vector<std::string>{"#zeta", "#alpha", "#mid"}));
+  EXPECT_TRUE(store_->GetIRCLastRooms("p2")->empty());
+
+  ASSERT_TRUE(store_->SaveIRCLastRooms("p1", {"#mid", "#zeta"}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(*store_->GetIRCLastRooms("p1"), (std::vector<std::string>{"#mid", "#zeta"}));
 }
 
 TEST_F(RecordStore, Snippets) {
@@ -344,5 +448,32 @@
   EXPECT_EQ(store_->ListSnippets()->size(), 1u);
 }
 
+TEST_F(RecordStore, SnippetsOutliveTheStore) {
+  models::Snippet kept{"s1", "build", "make && echo \"<done>\"", "two steps", "dev",
+                       std::vector<std::string>{"b", "a"}, At("2025-01-01T00:00:00Z"), At("2025-01-02T00:00:00Z")};
+  models::Snippet gone{"s2", "old", "true", "", "", std::nullopt, At("2025-01-01T00:00:00Z"),
+                       At("2025-01-01T00:00:00Z")};
+  ASSERT_TRUE(store_->CreateSnippet(kept));
+  ASSERT_TRUE(store_->CreateSnippet(gone));
+  ASSERT_TRUE(store_->DeleteSnippet("s2"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto got = store_->GetSnippet("s1");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, kept);
+  auto missing = store_->GetSnippet("s2");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(kErrNoRows));
+
+  kept.Name = "rebuild";
+  kept.Command = "make clean\nmake";
+  kept.Tags = std::vector<std::string>{"c"};
+  kept.UpdatedAt = At("2025-05-05T05:05:05Z");
+  ASSERT_TRUE(store_->UpdateSnippet(kept));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  got = store_->GetSnippet("s1");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, kept);
+}
+
 }  // namespace
 }  // namespace tq::storage
